The failure tests check that a refused post is reported and that the cursor ends in a sane state. For a refused change to a plant or its notes, they never check that the database is really untouched. They also do not check that the same change can be saved once writes are possible again; only the case of the refused notes insert goes that far. A user who frees disk space and retries depends on this. Please cover both for plant changes and notes changes, and check that a second refusal is reported like the first.

The file header promises that a refused post is told with the store's own reason and that nothing is dropped in silence. The checks at the end of the plant and notes cases support the first half well: they look at the message, the cursor state, the list row and the Modificar button. They say little about the second half, because, outside the notes insert case, none of them reads the database after the refusal.

That leaves a real hole. In the editing mode case, the final checks are that the message contains "disk is full" and "no se ha guardado", that `plan.state()` is Browse and that `modificar` is no longer checked. A program that showed this message and still wrote the row would satisfy all of them. The message claims that the change is not saved, so a test should ask the database whether that claim is true.

The other half of the hole is recovery. A full disk or a foreign lock is usually temporary, and the user then tries again. The only case that lifts the refusal is the one for the notes insert, which executes DROP TRIGGER itself and moves on to the next plant. The move, editing mode and notes update cases end right after the failure, so a cursor that could no longer post after one refusal would go unnoticed there.

I want the same two questions asked in each of these cases: is the refused text absent from the database, and does it arrive once changes are taken again? The first question belongs at the end of the existing tests, where the failure has just happened. The second fits at the end of the move test, and in two new tests for editing mode and for notes, because those need a longer sequence of steps.

For reading the database I use `test::scalar`, whose contract already gives -1 when there is no row. A query for the key of the plant whose `Nom2` equals the pending text therefore answers both questions with one number: -1 after the refusal, and the plant's key after a successful retry. `plantStoredWith` wraps that query, and `notesStoredWith` does the same for `Memo`, returning `KPlanta`.

An alternative is to remember the old value before the change and compare it afterwards. I prefer the search by text because it covers the whole table, not only one row. This matters most for notes, where the post happens while the plant cursor is leaving: a note written into the wrong plant's row would escape a comparison limited to the first plant. It also needs no extra set-up at the top of each test.

Lifting the refusal becomes a small helper, `acceptChanges`, next to the helper that installs it. The notes insert test then calls it instead of spelling out the SQL, so the trigger's name stays among the helpers. Dropping the trigger is enough, since SQLite prepares a statement again by itself when the schema has changed, and the insert case already relies on writes working after the same DROP TRIGGER.

Take the move test with the value "cambio pendiente". Today it ends once `plan.recNo()` and the list's current row both equal `before`, and it says nothing about the stored row. With the new checks, the lookup must first give -1. Then the refusal is lifted, the same text is set again, and `plan.moveTo(before + 2)` must succeed. After that `recNo()` is `before + 2` and the lookup gives the key of the plant that was left.

I set the value again in that retry instead of relying on the first edit still being pending. The header does not say whether a refused post keeps the record in the Edit state, and this test should not fix that detail by accident. Calling `edit()` after the refusal is lifted should be harmless either way. I also make the second move through the table and not through the grid, because the purpose here is the store's recovery; the grid's position is already checked just before.

In the editing mode test I also check that `plan.text` for `Nom2` is not the refused text. The state is Browse at that point, so the cursor should show the stored record and not the abandoned buffer. If the old text were still visible, the user would see a value that the message has just declared not saved. This is probably guaranteed by the cancel that brings the cursor back to Browse, but it deserves an explicit check.

The new editing mode test repeats the refusal before it recovers. It enters the mode, changes `Nom2` and leaves the mode twice while updates are refused. Both times the modal must be answered, its text must contain "disk is full" and the lookup must give -1. A report that worked only for the first failure would fail on the second pass, and the failure text includes the attempt number so that it is clear which one went wrong.

After those two attempts the refusal is lifted and the same steps run a third time. No modal is expected now, so none is awaited. The cursor must be in Browse, the button must be up, and the lookup must give the key that was read at the start. Comparing with the key and not merely with "found" shows that the text reached the plant that was being edited.

The new notes test follows the way a user would go back. It keeps a bookmark, lets the refused note be reported when the plant cursor moves on, lifts the refusal and returns with `gotoBookmark`. Before typing again it checks that the notes row's `KPlanta` is the original key, because otherwise a later mismatch would be hard to read. The next move then has to store "una nota", and the lookup must name that key. In the existing notes test, the same lookup gives -1 right after the refusal.

Store calls that are expected to succeed during a retry go through `STORE_VERIFY` where the post is hidden inside a move. Without it, an unexpected `store::Error` would leave the test function as an uncaught exception, and the store's message would be lost. I leave the relation row test as it is: retrying there depends on whether that pair of plant and action already exists in the sample data, which would still have to be checked, and the need here concerns plants and notes.

@@ -1,6 +1,7 @@
 // Failures while the program runs: a store that refuses a post (a read-only file, a lock another
 // program holds, a full disk) is told with the store's own reason, nothing is dropped in silence,
-// and the windows stay on the record the tables are on.
+// and the windows stay on the record the tables are on. A refused change is not in the database,
+// and the same change is stored once the database takes changes again.
 #include "Modal.h"
 #include "ProgramFixture.h"
 #include "Widgets.h"
@@ -22,6 +23,24 @@
 void refusePlantUpdates(test::ProgramFixture &f)
 {
     refuse(f, "UPDATE ON Plantas");
+}
+
+// Changes are taken again, as when room was made on the disk or the lock was let go.
+void acceptChanges(test::ProgramFixture &f)
+{
+    f.folder.session().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// The key of the plant whose stored Nom2 is `text`, -1 when no plant has it: read from the
+// database itself, whatever the cursors and the windows show.
+qint64 plantStoredWith(test::ProgramFixture &f, const QString &text)
+{
+    return test::scalar(f.folder.session(), QStringLiteral("SELECT Clave FROM Plantas WHERE Nom2='%1'").arg(text));
+}
+// The key of the plant whose stored notes are `text`, -1 when no plant has them.
+qint64 notesStoredWith(test::ProgramFixture &f, const QString &text)
+{
+    return test::scalar(f.folder.session(), QStringLiteral("SELECT KPlanta FROM Notas WHERE Memo='%1'").arg(text));
 }
 
 } // namespace
@@ -35,6 +54,8 @@
     void failedNotesPostIsReported();
     void failedNotesInsertIsCancelledNotLeftPending();
     void relationRowRefusedForAnotherReasonIsNotCalledRepeated();
+    void everyRefusedPostIsReportedAndTheAcceptedOneIsStored();
+    void refusedNoteCanBeWrittenAgain();
 };
 
 void TestFailures::failedMoveKeepsListAndPanelsOnTheSameRecord()
@@ -58,6 +79,15 @@
     QVERIFY(refused);
     QCOMPARE(plan.recNo(), before);
     QCOMPARE(list->currentIndex().row(), before);
+    QCOMPARE(plantStoredWith(f, QStringLiteral("cambio pendiente")), -1);
+
+    acceptChanges(f); // the same change and the same move now go through
+    const int key = plan.asInt(QStringLiteral("Clave"));
+    plan.edit();
+    plan.setValue(QStringLiteral("Nom2"), QStringLiteral("cambio pendiente"));
+    STORE_VERIFY(plan.moveTo(before + 2));
+    QCOMPARE(plan.recNo(), before + 2);
+    QCOMPARE(plantStoredWith(f, QStringLiteral("cambio pendiente")), key);
 }
 
 void TestFailures::failedPostOnLeavingEditingModeIsReported()
@@ -77,6 +107,9 @@
              qPrintable(seen->text));
     QCOMPARE(plan.state(), store::Table::State::Browse);
     QVERIFY(!modificar->isChecked());
+    QCOMPARE(plantStoredWith(f, QStringLiteral("cambio pendiente")), -1);
+    QVERIFY2(plan.text(QStringLiteral("Nom2")) != QStringLiteral("cambio pendiente"),
+             "the record still shows the refused change");
 }
 
 void TestFailures::failedNotesPostIsReported()
@@ -92,6 +125,7 @@
     QVERIFY(seen->answered);
     QVERIFY2(seen->text.contains(QStringLiteral("disk is full")), qPrintable(seen->text));
     QVERIFY(!notes.isEditing());
+    QCOMPARE(notesStoredWith(f, QStringLiteral("una nota")), -1); // nor in another plant's row
 }
 
 void TestFailures::failedNotesInsertIsCancelledNotLeftPending()
@@ -103,7 +137,7 @@
     refuse(f, "INSERT ON Notas");
     plan.next(); // a plant shown for the first time: its notes row cannot be made
     QCOMPARE(notes.state(), store::Table::State::Browse);
-    f.folder.session().database().exec(QStringLiteral("DROP TRIGGER refuse"));
+    acceptChanges(f);
     plan.next();
     QCOMPARE(test::scalar(f.folder.session(), QStringLiteral("SELECT count(*) FROM Notas WHERE KPlanta=%1").arg(plan.asInt(QStringLiteral("Clave")))), 1);
     notes.edit();
@@ -135,5 +169,58 @@
     QCOMPARE(rel->master(), f.dm().TPlan);
 }
 
+void TestFailures::everyRefusedPostIsReportedAndTheAcceptedOneIsStored()
+{
+    test::ProgramFixture f;
+    QVERIFY(f.start());
+    auto *modificar = test::control<QPushButton>(f.win(), QStringLiteral("Modificar"));
+    store::Table &plan = *f.dm().TPlan;
+    const int key = plan.asInt(QStringLiteral("Clave"));
+    const auto change = [&] { // enters editing mode and leaves a change pending
+        modificar->click();
+        plan.edit();
+        plan.setValue(QStringLiteral("Nom2"), QStringLiteral("cambio pendiente"));
+    };
+    refusePlantUpdates(f);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        change();
+        const auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
+        modificar->click();
+        QVERIFY2(seen->answered, qPrintable(QStringLiteral("refusal %1 was not told").arg(attempt)));
+        QVERIFY2(seen->text.contains(QStringLiteral("disk is full")), qPrintable(seen->text));
+        QCOMPARE(plantStoredWith(f, QStringLiteral("cambio pendiente")), -1);
+    }
+    acceptChanges(f);
+    change();
+    modificar->click();
+    QCOMPARE(plan.state(), store::Table::State::Browse);
+    QVERIFY(!modificar->isChecked());
+    QCOMPARE(plantStoredWith(f, QStringLiteral("cambio pendiente")), key);
+}
+
+void TestFailures::refusedNoteCanBeWrittenAgain()
+{
+    test::ProgramFixture f;
+    QVERIFY(f.start());
+    store::Table &plan = *f.dm().TPlan;
+    store::Table &notes = *f.dm().TNotas;
+    const int key = plan.asInt(QStringLiteral("Clave"));
+    const store::Table::Bookmark plant = plan.bookmark();
+    notes.edit();
+    notes.setValue(QStringLiteral("Memo"), QStringLiteral("una nota"));
+    refuse(f, "UPDATE ON Notas");
+    const auto seen = test::answerNextModal(QStringLiteral("Aceptar"));
+    plan.next();
+    QVERIFY(seen->answered);
+
+    acceptChanges(f);
+    QVERIFY(plan.gotoBookmark(plant));
+    QCOMPARE(notes.asInt(QStringLiteral("KPlanta")), key);
+    notes.edit();
+    notes.setValue(QStringLiteral("Memo"), QStringLiteral("una nota"));
+    STORE_VERIFY(plan.next());
+    QCOMPARE(notesStoredWith(f, QStringLiteral("una nota")), key);
+}
+
 QTEST_MAIN(TestFailures)
 #include "tst_failures.moc"
